The context method `seek` always asks for the first record with a key, so callers who want the newest of several equal keys must skip through the rest. Let `seek` take an optional third logical parameter that asks for the last matching record, usable together with `soft`.

`twcon009` reads the key and `soft`, then calls `area->seek(live, soft)`. `WorkArea::seek` declares a third parameter, `last`, which defaults to false, and this call leaves it at that default. A caller of the context method therefore has no way to ask for the last record of a group of equal keys. The line that reads `soft` adds a second obstacle: it requires `f.count() == 2`, so a third parameter would silently switch `soft` off.

I want `last` as parameter 3, passed straight to the work area. The alternative is to seek the first match and step forward until the key changes. That costs one move per duplicate and has to step back at the end, while the driver already offers the choice within its own seek. For both switches `f.logical(n)` is enough, because it gives false for a parameter that is absent or not a logical. The separate count and kind tests then become unnecessary.

Suppose three records carry the key "PARIS". Today `seek("PARIS", .F., .T.)` ignores the third value and asks for an ordinary seek, which should land on the first of them. Afterwards the driver receives `last` as true and should land on the third. Now suppose no record carries "PARIS" but a later key exists. Today `seek("PARIS", .T., .T.)` passes `soft` as false, because the count is 3, so the seek misses. Afterwards `soft` is true and the driver moves to the next key in order.

Calls with one or two parameters pass the same `soft` as before, and `last` stays false. The visible difference is for calls that already pass three or more parameters: their second parameter now counts, and so does a logical third. Tests should pin down the first and last record of a duplicate group, a missing key with both switches on, and a non-logical third parameter behaving like an absent one. How the driver combines `last` with a soft miss still has to be checked, since its header only describes `soft` there.

@@ -119,13 +119,16 @@
   return true;
 }
 
-// _TWCON009, the context method `seek` (key, soft): true when the context moved; `found` tells
-// whether the key matched exactly.
+// _TWCON009, the context method `seek` (key, soft, last): true when the context moved; `found`
+// tells whether the key matched exactly.  With `soft` a key that is missing gives the next key
+// in order; with `last` the seek asks for the last of several records that match the key
+// instead of the first.  Either switch is off when it is absent or not a logical.
 void twcon009(host::Frame& f) {
   const Item& self = f.receiver();
   f.retLogical(false);
   if (f.count() == 0) return;
-  const bool soft = f.count() == 2 && f.item(2).isLogical() && f.logical(2);
+  const bool soft = f.logical(2);
+  const bool last = f.logical(3);
   const NavigationMode mode = access::navigationMode(self);
   access::setLogical(self, ctx::found, false);
   if (mode == NavigationMode::naturalMode) return;
@@ -137,7 +140,7 @@
   if (live.isNil() || !area) return;
   {
     MoveGuard guard;
-    area->seek(live, soft);
+    area->seek(live, soft, last);
   }
   area = contextArea(self);
   const bool failed = !area || (mode == NavigationMode::indexedMode
